The end for a broken X connection is meant to run on the main thread, just before Qt exits. Today, once the connection is broken, a Qt warning or worse from any thread sets it off. A worker's warning can therefore run code that uses Qt objects off the main thread and then end the process. Only a message on the main thread should start that end, and it should still run at most once if another thread calls exit(). Calling handleDisplayLoss() again must replace the earlier ending without making message handling recurse endlessly.

watchMessages is installed as the Qt message handler, and Qt calls a message handler on whichever thread logs. It passes the message on to previousHandler, returns for QtDebugMsg and QtInfoMsg, and then asks whether the X connection has an error. If it has, it takes the stored ending, calls it with true and leaves through std::_Exit(1). Nothing in that sequence looks at the thread. The comment above it describes one particular warning, the one Qt gives right before exit(1), but the code accepts any warning at all once the connection is dead.

The header promises more than that: with qtAlive true, the ending runs on the main thread while every Qt object still exists. The ending therefore probably touches objects that belong to the main thread. Between the moment the connection breaks and the moment Qt notices it, a worker that logs an unrelated warning gets there first, and the promise is broken.

Take a worker that emits a QtWarningMsg while xcb_connection_has_error returns a nonzero value such as 1. Under the present lines the type check lets the message through, the connection check lets it through, and the worker runs ending(true) and then std::_Exit(1). Under the new lines the message still reaches the previous handler, but the worker returns before the connection is even queried. The ending stays stored, and Qt's own warning on the main thread takes it with the same value, true, and the same exit status, 1.

I considered handing the ending over to the main thread with a queued call, since the class already ends the program through the event loop elsewhere. That is the wrong tool here. Qt is about to call exit(1) from the main thread, so a queued call may never be delivered. Letting the worker return is enough, because the warning that matters is still to come, and the exit hook remains for the case where it does not.

I also considered matching the text of Qt's warning instead of checking the thread. The connection check already covers different wordings, and a text match would tie the orderly end to one phrase in Qt. The thread is the property the header actually promises, so that is what I test. The test compares QThread::currentThread() with the thread of QCoreApplication::instance(), and it is false when there is no application object. In that last case the claim that Qt is alive would be untrue anyway, so skipping ending(true) is right, and an ending that is still stored is left for exit().

The thread check alone does not make the stored std::function safe. The std::atexit callback takes the same object, and exit() may be called from a worker while the main thread is in watchMessages or in the destructor. Two unsynchronised std::exchange calls on one std::function are a data race, and both callers could end up with the ending. I therefore want a single way to reach it: one function that swaps in a new value under a mutex and returns the old one. The reference-returning accessor goes away, so nobody can bypass the lock.

The lock must not be held while the ending runs. The ending can log, which re-enters watchMessages on the same thread, and that would deadlock on a plain std::mutex. Because the function returns the old value, the lock is released before the caller invokes anything. A warning logged from inside the ending then finds an empty function and simply returns, as it does today.

The statics need a look too, because exit() also destroys them. The ending is stored before std::atexit is called, so the function-local static is constructed before the hook is registered, and the hook therefore runs before that static is destroyed. Keeping the store first in handleDisplayLoss preserves this order. A warning logged very late, after the application object is gone, now stops at the thread check and does not reach the stored function.

Registration has its own fault in the same handler chain. handleDisplayLoss assigns the result of qInstallMessageHandler(watchMessages) to previousHandler. On a second call with watchMessages still installed, that result is watchMessages itself. From then on, a message such as a plain qDebug line makes watchMessages call watchMessages until the stack is exhausted; only the filtered cover notice escapes, because it returns earlier. With the new lines, the second call recognises its own handler and keeps the first predecessor, so the same qDebug line is passed on once.

The order of the assignment matters for other threads as well. Today watchMessages is active before previousHandler is set, so a worker that logs in that gap finds a null pointer and its message is dropped. I first call qInstallMessageHandler(nullptr), which returns the current handler and puts Qt's default one in charge, then record the predecessor, and only then install watchMessages. A message in the gap goes to the default handler instead of vanishing. previousHandler becomes atomic, since workers read it while a registration may write it.

Outwardly, little else moves. The filter for covers mapped ahead keeps its place at the top of the handler, a program without an X connection still returns early from handleDisplayLoss, and the exit hook is still registered once and still passes false. The destructor still discards the ending, now through the locked function. The header's description needs no change, since the code now matches it.

A test should break the connection of a program that runs on a private X server, warn from a worker before the main thread processes events, and check that the ending runs exactly once, on the main thread, with true. A second test should call handleDisplayLoss twice under X, log one message, and check that a handler installed beforehand receives it once. It should also confirm that only the second ending runs. The race with exit() is hard to pin down by timing, so a thread sanitizer run is probably the better check for it.

@@ -5,10 +5,12 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "linux/x11/xcb_support.h"
 
@@ -29,12 +31,25 @@
   [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-std::function<void(bool)>& displayLossEnding() {
+// Stores `next` as the ending for a lost display and returns the one stored before. This is the only
+// way to reach it: exit() may come from any thread, and whoever takes the ending first runs it. The
+// lock is released before the caller runs anything, so an ending may log.
+std::function<void(bool)> exchangeDisplayLossEnding(std::function<void(bool)> next) {
+  static std::mutex mutex;
   static std::function<void(bool)> ending;
-  return ending;
+  const std::lock_guard<std::mutex> lock(mutex);
+  ending.swap(next);
+  return next;
 }
 
-QtMessageHandler previousHandler = nullptr;
+// Read by every thread that logs.
+std::atomic<QtMessageHandler> previousHandler{nullptr};
+
+// Whether the caller runs on the thread of the application object (false once that is gone).
+bool onMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
 
 // The nap maps its covers itself, before Qt shows them, so that the display goes dark at once; Qt
 // then finds its window mapped already and calls that an internal error, at every nap.
@@ -44,19 +59,35 @@
          message.contains(QLatin1String("called on mapped window"));
 }
 
-// Qt warns ("The X11 connection broke") right before it calls exit(1): the last moment at which
-// every Qt object is still there.
+// Qt warns ("The X11 connection broke") on the main thread right before it calls exit(1): the last
+// moment at which every Qt object is still there. Any other thread may warn before Qt notices the
+// loss; its message is only passed on, because the ending may use objects of the main thread.
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isCoverMappedAheadNotice(context, message)) return;
-  if (previousHandler) previousHandler(type, context, message);
+  if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, message);
   if (type == QtDebugMsg || type == QtInfoMsg) return;
+  if (!onMainThread()) return;
   xcb_connection_t* connection = qtXcbConnection();
   if (!connection || !xcb_connection_has_error(connection)) return;
-  if (auto ending = std::exchange(displayLossEnding(), nullptr)) {
+  if (auto ending = exchangeDisplayLossEnding(nullptr)) {
     ending(true);
     std::fflush(nullptr);
     std::_Exit(1);  // no static destructors beside threads that may still run
   }
+}
+
+// Puts watchMessages() in front of the handler in use. Qt's default handler takes what other threads
+// log in between, so that no message meets watchMessages() before its predecessor is known.
+void installMessageWatch() {
+  const QtMessageHandler current = qInstallMessageHandler(nullptr);
+  // At a second registration this is watchMessages() itself, which must not call itself.
+  if (current != watchMessages) previousHandler = current;
+  qInstallMessageHandler(watchMessages);
+}
+
+// Runs from exit(), on whichever thread called it, when the ending has not run before.
+void runEndingAtExit() {
+  if (auto ending = exchangeDisplayLossEnding(nullptr)) ending(false);
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 }
 
 QtApplication::~QtApplication() {
-  displayLossEnding() = nullptr;
+  exchangeDisplayLossEnding(nullptr);
 }
 
 void QtApplication::setAccessoryPolicy() {
@@ -105,11 +136,10 @@
 
 void QtApplication::handleDisplayLoss(std::function<void(bool qtAlive)> ending) {
   if (!qtXcbConnection()) return;  // no X connection to lose
-  displayLossEnding() = std::move(ending);
-  previousHandler = qInstallMessageHandler(watchMessages);
-  static const bool hooked = std::atexit([] {
-                               if (auto end = std::exchange(displayLossEnding(), nullptr)) end(false);
-                             }) == 0;
+  // Stored before the exit hook is registered, so that the stored ending outlives the hook.
+  exchangeDisplayLossEnding(std::move(ending));
+  installMessageWatch();
+  static const bool hooked = std::atexit(runEndingAtExit) == 0;
   (void)hooked;
 }
 
